The data set tests mostly work on three points with plenty of spare capacity. Some edge cases go unchecked: what the sigmas become when a Y or X value is zero, whether zero or negative sigmas are reported, and what happens in the individual X mode before any X error is entered. Removing a middle or last point, removing from arrays filled to capacity, and refilling an emptied set are also untested, as is applying the sigma rule to points still being built. Please cover these cases, so that a regression there fails a test instead of reaching a fit.

The fixture's comparison helper, firstThree, takes the first three elements of an array, because the rest of each capacity-100 array is padding. That suits the data set the fixture builds, but it also shows the limit of the surrounding checks: they describe a small set with generous spare room. The rules of DataSet are most likely to go wrong where a value is zero, where a point is the last one, or where there is no spare room at all.

The first gap concerns zero and negative Y. The Y sigma checks end with the exchange of X and Y, where 10% of 1, 2, 3 gives 0.1, 0.2, 0.3, and all of those are positive. DataSet also declares hasNonPositiveYSigma and hasNonPositiveXSigma, which say whether a sigma of the used points is zero or negative. A fit presumably weights by the sigmas, so an answer that is wrong in either direction matters.

After that exchange I therefore expect hasNonPositiveYSigma to be false. This is a stronger check than it looks, because the array is padded with zeros up to its capacity. A loop that ran over the capacity instead of the point count would find a zero and answer true, while the existing comparison of the first three sigmas would still pass.

A test of its own then covers the opposite answer. The fixture's Y values are 10, -20 and 4, so a 10% mode gives a sigma of -2 for the second point, and the query must be true. With Y[1] set to 0, the sigmas become 1, 0 and 0.4, and the query is still true. In the square-root mode they are sqrt(10), 0 and 2, again with a zero to report.

The constant mode and the mode without errors do not depend on Y, so the same zero value yields 0.5 three times and then 1 three times, and the query turns false. This pins down that the answer is taken from the current sigmas and does not stick from an earlier mode. An entered error of zero in the individual mode closes the test: it has to come through as 0 and be reported, not be replaced by something more convenient.

On the X side, the present lines check 50% of 8, 2, 3, which is 4, 1, 1.5. I add the negative answer of hasNonPositiveXSigma there, then set X[1] to 0 and expect 4, 0, 1.5 with a positive answer. I stay with zero here and do not try a negative X. Zero already exercises the query, and the switch to the individual mode that follows copies the raw errors, so the changed X value does not disturb it.

The Y test with missing errors ends when one entered error fills the sigmas from the raw errors, giving 0.5, 0.75, 2. The header states the same rule for X, so X deserves the same check. I start from a constant mode of 0.7, because a nonzero sigma makes "left as it is" distinguishable from "reset to zero". Choosing the individual mode with no entered errors must keep 0.7 for all three points, and entering 0.4 for the first point must then give 0.4, 0.2, 0.3.

For removal, the existing test ends by checking that the emptied set is called Untitled and that the modes stay. I add a removal from the middle, where the first point must stay and the third must move down. With the fixture's values, removing index 1 leaves X at 1, 3 and Y at 10, 4, with Y sigmas 0.5, 2 and raw X errors 0.1, 0.3. Removing index 1 again takes the point that is now last, and the remaining single point must still count as data in the program.

An off-by-one in the shifting can hide behind padding, because reading one element past the used points still lands inside a capacity-100 array. So I also build a set whose capacity equals its count of 3 and remove its first point. The count falls to 2 while the capacity and the array size stay at 3, and Y, its sigmas and the raw X errors all move down together. I clear the fixture's set first, so that the capacity of 3 clearly comes from the new points.

The statement that the modes stay after emptying is checked today only through the stored sub-mode. What a user would notice is the next data set. Removing points 0 to 2 in one call under a constant mode of 0.5 must leave nothing in the program, and a copy taken then has count 0, capacity 0 and empty arrays. Two new points without errors must then receive sigmas of 0.5 each, with the set unsaved and its Y errors not entered.

FollowModes is the public form of the same sigma rule, for points that are not yet in the data set, such as points being typed. It can be tested directly on a PointArrays of length 4 without the fixture. With a count of 0 a constant mode changes nothing. With a count of 2 it gives 0.75, 0.75, 0, 0, which shows that the elements beyond the count are left alone.

The same small test goes on to the individual mode. Without entered errors the 0.75 values remain, and once errors count as entered the sigmas are 0.5, 0.25, 0, 0. A constant X mode of 2 with X errors kept fills only the first two X sigmas.

I considered widening the existing tables and sequences instead of writing separate tests. Those sequences depend on their order, and a zero value or a shortened set in the middle would change what later steps mean. Separate tests begin from the fresh fixture and name the edge in their title, so only the non-positive queries and the zero X value go into existing sequences. A small helper that takes the number of points serves the shorter sets, and firstThree keeps its callers.

One input I deliberately leave out is a PointArrays whose capacity is smaller than its count. The header says the arrays are kept at least as long as the count, but not clearly what the stored capacity becomes, so an expectation would be a guess. Everything I do expect follows from the documented rules and the fixture's values. The comment at the top of the tests also has to mention the new edges, since it lists what is covered.

@@ -4,7 +4,9 @@
  * capacity 100 and hands them to replacePoints. Each test then drives DataSet methods and reads
  * the store directly. The tests cover how Y and X sigmas are recomputed from the error modes, how
  * removing points shifts the error arrays and finally empties the set, which changes make a
- * recorded fit stale, and how a save names the data.
+ * recorded fit stale, and how a save names the data. The edges of these rules are covered too: zero
+ * values and errors, errors never entered, sets without spare capacity, an emptied set filled
+ * again, and FollowModes on points that are not in the store.
  */
 #include "session/data_set.h"
 
@@ -37,7 +39,9 @@
     }
 
     // Only the three used points are compared; the rest of each capacity-100 array is padding.
-    Floats firstThree(const Floats& v) const { return Floats(v.begin(), v.begin() + 3); }
+    Floats firstThree(const Floats& v) const { return first(v, 3); }
+    // The same for a set that holds another number of points.
+    Floats first(const Floats& v, int count) const { return Floats(v.begin(), v.begin() + count); }
 
     Session session;
     DataStore store;
@@ -74,6 +78,36 @@
     dataSet.switchXY();
     EXPECT_EQ(firstThree(store.YSigma), (Floats{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(firstThree(store.YErrorsRaw), (Floats{0.5f, 0.25f, 2})) << "the raw errors stay where they are";
+    EXPECT_FALSE(dataSet.hasNonPositiveYSigma()) << "the zeros of the padding do not count";
+}
+
+TEST_F(DataSetTest, AZeroOrNegativeYSigmaIsKeptAndReported) {
+    // 10% of Y[1] = -20 is a sigma of -2.
+    dataSet.setYMode({YKindGiven, YSubPercentage, 0.1f}, true);
+    EXPECT_TRUE(dataSet.hasNonPositiveYSigma());
+
+    // A Y of zero has a sigma of zero, as a percentage and as a square root.
+    dataSet.setY(1, 0);
+    EXPECT_EQ(firstThree(store.YSigma), (Floats{1, 0, 0.4f}));
+    EXPECT_TRUE(dataSet.hasNonPositiveYSigma());
+    dataSet.setYMode({YKindSquareRoot, 0, 0}, true);
+    EXPECT_EQ(firstThree(store.YSigma), (Floats{std::sqrt(10.0f), 0, 2}));
+    EXPECT_TRUE(dataSet.hasNonPositiveYSigma());
+
+    // The constant and the missing error do not depend on Y, so the same zero does no harm.
+    dataSet.setYMode({YKindGiven, YSubConstant, 0.5f}, true);
+    EXPECT_EQ(firstThree(store.YSigma), (Floats{0.5f, 0.5f, 0.5f}));
+    EXPECT_FALSE(dataSet.hasNonPositiveYSigma());
+    dataSet.setYMode({YKindNone, 0, 0}, true);
+    EXPECT_EQ(firstThree(store.YSigma), (Floats{1, 1, 1}));
+    EXPECT_FALSE(dataSet.hasNonPositiveYSigma());
+
+    // An error entered as zero stays zero.
+    dataSet.setYMode({YKindGiven, YSubIndividual, 0}, true);
+    EXPECT_FALSE(dataSet.hasNonPositiveYSigma());
+    dataSet.setYError(2, 0);
+    EXPECT_EQ(firstThree(store.YSigma), (Floats{0.5f, 0.25f, 0}));
+    EXPECT_TRUE(dataSet.hasNonPositiveYSigma());
 }
 
 TEST_F(DataSetTest, AModeWithoutItsErrorsOrNotSetLeavesTheSigmas) {
@@ -96,6 +130,20 @@
     dataSet.setYError(1, 0.75f);
     EXPECT_TRUE(session.YErrorsEntered);
     EXPECT_EQ(firstThree(store.YSigma), (Floats{0.5f, 0.75f, 2}));
+}
+
+TEST_F(DataSetTest, AnIndividualXModeWithoutItsErrorsLeavesTheSigmas) {
+    // The constant gives sigmas other than zero, so that leaving them differs from resetting them.
+    dataSet.setXMode({XModeConstant, 0.7f}, true);
+    dataSet.replacePoints(dataSet.points(), false, false);
+    EXPECT_FALSE(session.XErrorsEntered);
+    dataSet.setXMode({XModeIndividual, 0}, true);
+    EXPECT_EQ(firstThree(store.XSigma), (Floats{0.7f, 0.7f, 0.7f}));
+
+    // The first entered error makes the X errors entered, and all sigmas come from the raw errors.
+    dataSet.setXError(0, 0.4f);
+    EXPECT_TRUE(session.XErrorsEntered);
+    EXPECT_EQ(firstThree(store.XSigma), (Floats{0.4f, 0.2f, 0.3f}));
 }
 
 TEST_F(DataSetTest, XSigmasFollowWheneverXErrorsAreKept) {
@@ -111,6 +159,11 @@
     // 50% of the X values 8, 2, 3 gives 4, 1, 1.5, so the mode set earlier still drives the X
     // sigmas after X errors are disallowed.
     EXPECT_EQ(firstThree(store.XSigma), (Floats{4, 1, 1.5f}));
+    EXPECT_FALSE(dataSet.hasNonPositiveXSigma());
+    // An X of zero has a sigma of zero, which is reported.
+    dataSet.setX(1, 0);
+    EXPECT_EQ(firstThree(store.XSigma), (Floats{4, 0, 1.5f}));
+    EXPECT_TRUE(dataSet.hasNonPositiveXSigma());
 
     // Switching to the individual mode copies the raw X errors, and a later setXError updates the
     // sigma at its index.
@@ -140,6 +193,66 @@
     EXPECT_TRUE(store.X.empty() && store.YSigma.empty() && store.XErrorsRaw.empty());
     EXPECT_EQ(dataSet.name(), "Untitled");
     EXPECT_EQ(store.YErrorSub, YSubIndividual) << "the modes stay";
+}
+
+TEST_F(DataSetTest, RemovingAMiddleOrLastPointKeepsTheOthers) {
+    dataSet.setYMode({YKindGiven, YSubIndividual, 0}, true);
+    // The first point stays and the third moves down to index 1.
+    dataSet.removePoints(1, 1);
+    EXPECT_EQ(store.PointCount, 2);
+    EXPECT_EQ(first(store.X, 2), (Floats{1, 3}));
+    EXPECT_EQ(first(store.Y, 2), (Floats{10, 4}));
+    EXPECT_EQ(first(store.YSigma, 2), (Floats{0.5f, 2}));
+    EXPECT_EQ(first(store.XErrorsRaw, 2), (Floats{0.1f, 0.3f}));
+
+    // Index 1 is now the last point; no later point moves.
+    dataSet.removePoints(1, 1);
+    EXPECT_EQ(store.PointCount, 1);
+    EXPECT_EQ(store.Y[0], 10.0f);
+    EXPECT_EQ(store.YSigma[0], 0.5f);
+    EXPECT_TRUE(session.DataInProgram) << "a single point is still a data set";
+}
+
+TEST_F(DataSetTest, APointLeavesASetWithoutSpareCapacity) {
+    dataSet.clear();
+    // Count and capacity are both 3, so no padding follows the last point.
+    PointArrays points = PointArrays::Zeros(3);
+    points.count = 3;
+    points.x = {4, 5, 6};
+    points.y = {2, -3, 7};
+    points.yErrorsRaw = {0.5f, 1, 1.5f};
+    points.xErrorsRaw = {0.1f, 0.2f, 0.3f};
+    dataSet.replacePoints(points, true, true);
+    dataSet.setYMode({YKindGiven, YSubIndividual, 0}, true);
+
+    dataSet.removePoints(0, 0);
+    EXPECT_EQ(store.PointCount, 2);
+    EXPECT_EQ(store.Capacity, 3);
+    EXPECT_EQ(store.Y.size(), 3u);
+    EXPECT_EQ(first(store.Y, 2), (Floats{-3, 7}));
+    EXPECT_EQ(first(store.YSigma, 2), (Floats{1, 1.5f}));
+    EXPECT_EQ(first(store.XErrorsRaw, 2), (Floats{0.2f, 0.3f}));
+}
+
+TEST_F(DataSetTest, AnEmptiedSetTakesNewPointsUnderTheModeThatStayed) {
+    dataSet.setYMode({YKindGiven, YSubConstant, 0.5f}, true);
+    dataSet.removePoints(0, 2);
+    EXPECT_FALSE(dataSet.holdsData());
+    EXPECT_FALSE(dataSet.hasNonPositiveYSigma()) << "no point, no sigma";
+    const PointArrays copy = dataSet.points();
+    EXPECT_EQ(copy.count, 0);
+    EXPECT_EQ(copy.capacity, 0);
+    EXPECT_TRUE(copy.x.empty() && copy.ySigma.empty() && copy.xErrorsRaw.empty());
+
+    // The new points bring no errors; their sigmas come from the constant set before.
+    PointArrays points = PointArrays::Zeros(5);
+    points.count = 2;
+    points.y = Resized({6, -1}, 5);
+    dataSet.replacePoints(points, false, false);
+    EXPECT_TRUE(dataSet.holdsData());
+    EXPECT_EQ(dataSet.pointCount(), 2);
+    EXPECT_FALSE(session.DataSaved || session.YErrorsEntered);
+    EXPECT_EQ(first(store.YSigma, 2), (Floats{0.5f, 0.5f}));
 }
 
 TEST_F(DataSetTest, EveryChangeOfPointsModesOrFunctionMakesTheFitStale) {
@@ -217,5 +330,31 @@
     EXPECT_EQ(copy.y[2], 1.0f);
 }
 
+TEST(FollowModesTest, OnlyTheCountedPointsGetSigmas) {
+    PointArrays points = PointArrays::Zeros(4);
+    points.yErrorsRaw = {0.5f, 0.25f, 2, 4};
+    SigmaRule rule;
+    rule.y = {YKindGiven, YSubConstant, 0.75f};
+    points.count = 0;
+    FollowModes(points, rule);
+    EXPECT_EQ(points.ySigma, (Floats{0, 0, 0, 0}));
+    points.count = 2;
+    FollowModes(points, rule);
+    EXPECT_EQ(points.ySigma, (Floats{0.75f, 0.75f, 0, 0}));
+
+    // The individual mode waits until errors count as entered.
+    rule.y = {YKindGiven, YSubIndividual, 0};
+    FollowModes(points, rule);
+    EXPECT_EQ(points.ySigma, (Floats{0.75f, 0.75f, 0, 0}));
+    rule.yErrorsEntered = true;
+    FollowModes(points, rule);
+    EXPECT_EQ(points.ySigma, (Floats{0.5f, 0.25f, 0, 0}));
+
+    rule.x = {XModeConstant, 2};
+    rule.keepsXErrors = true;
+    FollowModes(points, rule);
+    EXPECT_EQ(points.xSigma, (Floats{2, 2, 0, 0}));
+}
+
 } // namespace
 } // namespace frontend
